Pressing the write button for the user flow range damages settings nobody touched. After "Прочитать всё", the per-cent fields show one decimal and the m³/h fields three. Each button writes both of its fields back from that rounded text, so changing only the maximum also shifts the minimum held by the meter, badly so at small flows. A field the user has not changed since it was read should go back as the value read. Edited fields are written as typed, as today. The m³/h figure should also be worked out from the flow as read, not from a flow already rounded to three decimals.

The user flow range consists of four fields, written in pairs. `entryqmax` writes `min_consumption` and `max_consumption`, and `entrym3ch` writes `m3ch` and `m3ch2`. Each handler sends both registers on every press, whether or not the user has touched both fields. That is only harmless if a field that was merely read goes back as the number that came in, and this is not the case today.

The per-cent fields are read with `format_float1`, so only one decimal reaches the field. The m³/h fields are read with `format_float3`, converted from litres per minute, and then shown with three decimals. The write side has nothing but the text: `write_entry` takes the per-cent field directly, and `write_m3h` multiplies the field's number by 1000 and divides by 60. Every digit dropped for display is therefore dropped from the meter as well on the next press.

A minimum of 0.02 l/min shows how large the error gets. It is 0.0012 m³/h, so `m3ch` shows "0.001". If the user then changes only the maximum and presses the button, the present code computes 0.001 × 1000 / 60 and writes about 0.01667 l/min. The minimum has dropped by about a sixth although nobody edited it. For the per-cent pair, a stored 12.34 shows as "12.3" and goes back as 12.3.

Showing more decimals would shrink the error, but it would change what every user sees, and the m³/h conversion would still not come back to the same number in general. The fields are also deliberately narrow so that the peripheral settings fit beside them. I keep the number of decimals and let the field remember the value behind its text.

Another option is to skip the write for an untouched field. I decide against it because it changes what the button does: today a press sends both registers, and a user may press it precisely to put the displayed pair into the meter that is connected now, which need not be the one that was read. Sending the value as read keeps both writes, in the same order, and only corrects the number.

The value has to be stored somewhere. New members of `Tab2` would mean changing the class declaration for something only these read and write helpers need. Dynamic properties on the `QLineEdit` fit better: they belong to the field, disappear with it, and can be set by the same helper that fills the field. I store two of them, the value and the text the field showed when the value was kept.

Deciding whether a field is untouched needs some care. Comparing texts is not enough: a user who deliberately types "15.000" over a displayed "15.000" means exactly 15, not the 250.004 l/min that happened to be shown that way. `QLineEdit::isModified()` covers this, because typing sets the flag and `setText` clears it. The flag alone is not enough either, since a `setText` from code puts in a new text without setting it. I therefore require both: the flag is clear and the text is still the one stored at the read. Before any read there is no stored text, so the starting "0.0" is written from its text as now.

To have a precise value to keep, the read must ask for more digits. It has to remain one read per register, because a second one could be an extra exchange with the meter. So I read once with `format_float7`, parse the text and derive the display text myself. The registers hold single-precision numbers, so I narrow the parsed number to `float`. That matters for the display: 0.15 as a `double` lies just below the tie and would round to "0.1", while the register's single-precision 0.15 lies just above it and rounds to "0.2", as a direct one-decimal format does.

Seven decimals identify a single-precision value from 1 upwards, because the spacing there is at least about 1.2e-7. Below 1 the last bits can be lost, which leaves an absolute error of at most about 5e-8. That is far below anything this page displays, and incomparably smaller than the present error. I accept it rather than reassemble the float from raw words, which would bring the word order into this file.

Using the fuller value also fixes a smaller flaw in the m³/h display, which currently rounds twice. A flow of 0.0084 l/min first becomes 0.008, then 0.00048 m³/h, and shows as "0.000". Worked out from the value as read it is 0.000504 and shows as "0.001". For ordinary flows the text does not change: 250 l/min still shows as "15.000".

Failures keep their present shape. When an m³/h read gives no number, `show_m3h` returns false before it touches the field, so both the text and the value stored with it stay consistent from the earlier read. When a per-cent read fails, the field shows `read_error`, the sequence goes on, and I clear the stored value so that an older number cannot resurface. A field showing "error" is still refused on writing, because its text goes through the same conversion as before.

A register may also hold nan or infinity. Such a number should not be sent back through the new path, since the handling of those texts on writing is already settled elsewhere. I store only finite values; for anything else the write falls back to the field's text, exactly as it does now. Both write paths run inside `marking_refusal`, so a value that the register layer or the meter refuses still marks the right field.

The cut-offs, `descending` and `ascending`, need none of this. Their registers hold whole tenths and the fields show one decimal, so the text already carries everything the meter has. I leave `show_cut_off` and `write_cut_off` alone. The comments in `read_flow_settings`, `entryqmax` and `entrym3ch` do need new wording, because they describe the per-cent fields as going through `show_read` and say that both m³/h fields are always converted.

A test should read 0.02 l/min into `m3ch`, change only `m3ch2`, press the button and expect 0.02 in the minimum's register within single precision, with the typed maximum converted in the other. It should do the same with 12.34 per cent and expect 12.34 rather than 12.3. Two further cases pin the rule itself: after a read that shows "15.000", typing "15.000" by keyboard writes 250, and a field that was never read writes its starting text. A failed per-cent read should still show "error" and let the sequence go on.

@@ -4,15 +4,19 @@
  * create_* functions rebuild when a sub-tab is picked, an output type is clicked, or readall
  * finishes. readall reads through the fixed block plan, fills the fields, and stops at the first
  * read that a conversion depends on. The entry* handlers write fields back one register at a time,
- * converting cut-offs to tenths of a per cent and m³/h to litres per minute on the way. The
- * helpers in the main_params namespace are shared with the sub-tab builders.
+ * converting cut-offs to tenths of a per cent and m³/h to litres per minute on the way. The four
+ * fields of the user flow range show fewer digits than the meter holds: one that still shows what
+ * readall put there is written back as the value read, not as its rounded text. The helpers in the
+ * main_params namespace are shared with the sub-tab builders.
  */
 #include "main_params.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "link/blocks.h"
 #include "link/frames.h"
@@ -132,6 +136,41 @@
 
 namespace {
 
+// Dynamic properties of a field that shows a read value rounded: the value itself, in the
+// register's units, and the text the field showed for it.
+constexpr const char* read_value_property = "read_value";
+constexpr const char* read_text_property = "read_text";
+
+// Keeps with the field the value behind the text it shows now; without a finite value it forgets
+// the one kept before, so a write goes by the field's text.
+void keep_read_value(QLineEdit* field, std::optional<double> value) {
+    bool usable = value && std::isfinite(*value);
+    field->setProperty(read_value_property, usable ? QVariant(*value) : QVariant());
+    field->setProperty(read_text_property, usable ? QVariant(field->text()) : QVariant());
+}
+
+// The value read into the field, as long as the field is untouched since; nothing once its text
+// is another one, or before any read.
+std::optional<double> kept_read_value(const QLineEdit* field) {
+    QVariant value = field->property(read_value_property);
+    if (!value.isValid()) return std::nullopt;
+    // The flag tells a user who typed the very text shown, and so means that number exactly; the
+    // comparison tells a text set by the program, which leaves the flag clear.
+    if (field->isModified()) return std::nullopt;
+    if (field->text() != field->property(read_text_property).toString()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Reads a float register once, with as many digits as a read gives; nothing when the reply gives
+// no number.
+std::optional<double> read_precise(int reference) {
+    auto number = parse_number(read_entry(reference, format_float7));
+    if (!number) return std::nullopt;
+    // Back to the register's single precision: its 0.15 lies above the tie and shows as "0.2",
+    // while the double nearest to 0.15 lies below it and would show as "0.1".
+    return static_cast<float>(*number);
+}
+
 // A cut-off in per cent as the meter holds it: tenths, the whole part of field × 10.
 long long cut_off_tenths(const QString& text) {
     // Scales before truncating toward zero: "12.37" gives 123.7 and is stored as 123; "-0.55"
@@ -155,19 +194,46 @@
 
 // Reads a flow in litres per minute into a field in m³/h; false when it gives no number.
 bool show_m3h(QLineEdit* field, int reference) {
-    // A reply that gives no number leaves the field untouched.
-    auto lmin = parse_number(read_entry(reference, format_float3));
+    // A reply that gives no number leaves the field, and the value kept with it, untouched.
+    auto lmin = read_precise(reference);
     if (!lmin) return false;
     // l/min × 60 / 1000: 250 l/min shows as 15.000 m³/h.
     field->setText(fixed_text(*lmin * 60 / 1000, 3));
+    // Kept in l/min, so an untouched field needs no conversion back: 0.02 l/min shows as 0.001
+    // m³/h, which alone would come back as 0.0167 l/min.
+    keep_read_value(field, lmin);
     return true;
 }
 
-// The inverse of show_m3h: 15 m³/h is written as 15 × 1000 / 60 = 250 l/min.
+// The inverse of show_m3h: 15 m³/h is written as 15 × 1000 / 60 = 250 l/min. A field untouched
+// since its read is written as the l/min read.
 void write_m3h(QLineEdit* field, int reference) {
-    marking_refusal(field,
-                    [&] { write_entry(decimal_value(field->text()) * 1000 / 60, reference); },
-                    {1000.0 / 60});
+    marking_refusal(
+        field,
+        [&] {
+            auto kept = kept_read_value(field);
+            write_entry(kept ? *kept : decimal_value(field->text()) * 1000 / 60, reference);
+        },
+        {1000.0 / 60});
+}
+
+// Reads a share of the greatest flow into its field with one decimal; a failed read shows as
+// "error" and drops the value kept before.
+void show_per_cent(QLineEdit* field, int reference) {
+    auto per_cent = read_precise(reference);
+    show_read(field, per_cent ? fixed_text(*per_cent, 1) : read_error);
+    keep_read_value(field, per_cent);
+}
+
+// Writes the field's text, or the value read while the field is untouched: a 12.34 shown as
+// "12.3" goes back as 12.34.
+void write_per_cent(QLineEdit* field, int reference) {
+    auto kept = kept_read_value(field);
+    if (!kept) {
+        write_entry(field, reference);
+        return;
+    }
+    marking_refusal(field, [&] { write_entry(*kept, reference); });
 }
 
 // The field's text goes through cut_off_tenths, so "12.37" is written as 123.
@@ -540,12 +606,12 @@
 
 bool Tab2::read_flow_settings() {
     // The cut-offs and m³/h values return false on failure and end readall; the two per-cent
-    // fields go through show_read and never do.
+    // fields show a failed read as "error" and never do.
     if (!show_cut_off(descending, descending_reg)) return false;
     if (!show_cut_off(ascending, ascending_reg)) return false;
-    show_read(min_consumption, read_entry(min_consumption_reg, format_float1));
+    show_per_cent(min_consumption, min_consumption_reg);
     if (!show_m3h(m3ch, m3ch_reg)) return false;
-    show_read(max_consumption, read_entry(max_consumption_reg, format_float1));
+    show_per_cent(max_consumption, max_consumption_reg);
     return show_m3h(m3ch2, m3ch2_reg);
 }
 
@@ -568,14 +634,16 @@
 }
 
 void Tab2::entryqmax() {
-    // Per-cent values are written as entries without conversion, unlike the m³/h pair in
-    // entrym3ch.
-    write_entry(min_consumption, min_consumption_reg);
-    write_entry(max_consumption, max_consumption_reg);
+    // Per-cent values are written without conversion, unlike the m³/h pair in entrym3ch. Both
+    // registers are written on every press, so the field the user left alone must go back as it
+    // was read, not as its one decimal.
+    write_per_cent(min_consumption, min_consumption_reg);
+    write_per_cent(max_consumption, max_consumption_reg);
 }
 
 void Tab2::entrym3ch() {
-    // Both fields are converted to l/min before writing, minimum first.
+    // Both registers take l/min, minimum first: an edited field is converted, an untouched one
+    // goes back as the l/min read.
     write_m3h(m3ch, m3ch_reg);
     write_m3h(m3ch2, m3ch2_reg);
 }
